Opening the burger menu can throw if reading a screenshot folder fails partway through the listing, even though the folder check is meant never to throw for an unreadable folder. Such a folder should count as empty, so that the menu still opens with that entry dimmed.

`holdsNoFile` passes an `std::error_code` to `is_directory`, to the `directory_iterator` constructor and to `is_regular_file`, and its comment says that this keeps a missing or unreadable folder from throwing. That holds for those three calls, but not for the step between entries. A range-based `for` advances the iterator with `operator++`, which takes no error code and throws `std::filesystem::filesystem_error` when reading the next entry fails. `markEmpty` has no handler around the call, and the check runs at every opening of the menu, so the exception leaves through the code that handles the tap.

I advance the iterator explicitly with `increment(error)`, the non-throwing counterpart of `operator++`. The standard makes a `directory_iterator` that reports an error equal to the end iterator, so the loop stops by itself and the function reaches its `return true`. A `try` block around the loop would also work, but it would mix two styles of error handling in a function that already relies on error codes. The loop condition must compare with the end iterator and not test `error`, because a listing that simply runs out sets no error, and a test of `error` alone would let the loop go on past the end.

Take a folder whose first entry is a subfolder and whose next read fails. Today the subfolder is skipped and `operator++` throws; with the explicit loop the function returns true, so `interactable` becomes false and the image gets `kEmptyAlpha`. If the first entry is a regular file, both forms return false before they advance at all. A file that lies beyond the failed read is missed, which I accept because a folder that cannot be opened already counts as empty. The dimming is not permanent, since `markEmpty` writes the flag and the colour on each check.

A failure in the middle of a listing is hard to provoke portably. A test should therefore pin down the results around it: a folder with only subfolders is empty, one with a subfolder and a file is not, and a missing folder is empty without an exception. The comments on the folder check and on the colour should also mention the unreadable case.

@@ -23,14 +23,17 @@
 
 namespace {
 
-// Nothing saved yet: the folder (or the one above it) is missing, or holds no file.
+// Nothing to show: the folder (or the one above it) is missing, cannot be read, or holds no file.
 bool holdsNoFile(const std::filesystem::path& folder) {
   // The error code keeps a missing or unreadable folder from throwing; if the folder cannot be
   // opened the loop has no entries and it counts as empty. Subfolders do not count as files.
   std::error_code error;
   if (!std::filesystem::is_directory(folder, error)) return true;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-    if (entry.is_regular_file(error)) return false;
+  // Not a range-based for: that advances with ++, which throws when reading the next entry fails.
+  // increment() reports the failure in the error code and leaves the iterator at the end.
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(folder, error); it != end; it.increment(error))
+    if (it->is_regular_file(error)) return false;
   return true;
 }
 
@@ -96,7 +99,7 @@
   const bool empty = holdsNoFile(engine().app().persistentDataPath() / "ScreenShots" / folder);
   button->interactable = !empty;
   // The colour is written in both cases, so an entry dimmed earlier returns to full opacity once
-  // its folder holds a file.
+  // a check finds a file in its folder, whether the folder was empty before or could not be read.
   if (auto* image = button->object().get<UiImage>())
     image->color = Color{1, 1, 1, empty ? kEmptyAlpha : 1.0f};
 }
